Enumerator lists accept explicit values only as plain decimal numbers. The compiler takes `B = 0x10`, `High = 1 << 4` or `Any = Low | High` without complaint, but the parsed table silently records a different number, so reading or writing such a value by name goes wrong.

Make the table agree with the compiler for hexadecimal, octal and binary literals, digit separators, the `u` suffix, names of earlier enumerators, parentheses, and the usual integer arithmetic, bitwise and shift operators. Plain decimal values must keep their present results, and text outside these forms should be read as it is today.

`EnumInfo::parse` turns the text of an enumerator list into pairs of value and name. For an item with an `=`, it hands the text after the sign to `std::from_chars` with the default base of ten. That function reads as many decimal digits as it can, stops at the first other character, and leaves `value` untouched when there are no digits at all. The result is not checked, so whatever has been read so far is taken as the enumerator's value.

This matters because the same text goes to two readers. `ENGINE_ENUM` and `ENGINE_NESTED_ENUM` put the list into a real `enum class` with `std::int32_t` underneath and also pass it as a string to `parse`. The compiler understands any constant expression, while `parse` understands only a leading decimal number. Where they disagree, nothing fails: the table is simply wrong.

Take `Low = 1 << 0, High = 1 << 4, Any = Low | High`. The compiler gives 1, 16 and 17. At present `from_chars` reads the 1 of `1 << 0` and stops, so `Low` is 1, which is right by luck. It reads the 1 of `1 << 4` too, so `High` is also 1. `Low | High` starts with no digit, so `Any` keeps the running count, which is 2. Then `nameOf(16)` returns null, and `valueOf("High")` returns 1, which is the value of `Low`.

Hexadecimal is worse, because it looks so ordinary. For `B = 0x10` the present call reads the leading `0`, stops at the `x`, and records 0. An unnumbered item after it becomes 1 instead of 17. An octal `010` is read as 10, although it means 8 in C++. Flag sets are the most natural place for these forms, and they are where the table is least reliable.

I could pass a different base to `from_chars` when the text starts with `0x`, but that covers only one of the forms and leaves shifts and references to earlier enumerators wrong. Asking the compiler for the values would be the most exact answer, yet the function receives only text, and getting the values in would mean changing the macros and the signature of `parse`. A small evaluator beside `trim` keeps the change inside this file and leaves both public signatures alone.

So I add `EnumExpression`, a recursive-descent evaluator. `binary` walks the table `kLevels` from the loosest operator, `|`, to the tightest group, `*/%`, and each level is left-associative as in C++. `unary` handles the prefix operators and parentheses, and `operand` takes either a literal or a name. Names are looked up with `valueOf` on the table being filled, so an item can refer only to enumerators before it, which is also the rule the language applies. I note this use above `valueOf`, because it now runs while `values` is still incomplete.

The width of the arithmetic deserves care. Evaluating everything in 64 bits is tempting, but then `1 << 31` would be 2147483648, which does not fit the enumeration, whereas the compiler in C++20 gives -2147483648. The left shift therefore works on 32 bits and converts back. Inside an enumeration with a fixed underlying type, earlier enumerators have that type, so treating them as plain `int` operands is correct.

Unsigned operands need separate treatment as well. `~0u >> 1` is 2147483647 to the compiler, while the same sum on signed numbers gives -1. `Number` therefore carries an `isUnsigned` flag beside its value. `fit` wraps unsigned results to 32 bits and rejects signed results outside the `int` range. When one side of a non-shift operator is unsigned, both are converted first; a shift takes its type from the left operand alone. The product is formed in `std::uint64_t`, because two large unsigned factors can exceed what `std::int64_t` holds.

Literals follow the language's rules for choosing a type. `literal` drops the digit separators, takes off one `u` or `U`, and picks the base from the prefix. A hexadecimal, octal or binary literal above the `int` maximum becomes unsigned. A decimal one without a suffix would become a wider type, so `literal` gives up on it. An `L` suffix is not accepted either, since the width of `long` differs between platforms.

When the evaluator gives up, I keep the existing `from_chars` call as the fallback instead of inventing a new outcome. `5L` still gives 5, `-2147483648` still gives the smallest value through that path, and a name from outside the list or a cast still leaves the running count. The cost is that a form outside the grammar, such as `0x10L`, stays as wrong as it is now. There is no error channel in `parse`, and adding one would change what its callers receive, so I accept that limit and describe it in the comment.

Half-understood text must not leak through. `evaluate` returns a value only when nothing failed and the whole text was consumed, so `A == B`, a conditional expression or a name with `::` in it goes to the fallback. `||` and `&&` fail too, because the second character is not a valid start of an operand. Division by zero and shift counts outside 0 to 31 also fail, although the compiler would reject such a list before it ever ran.

One line further down needs attention for the same reason. After each item, `next` becomes `value + 1`. With `Max = 0x7fffffff` now read properly, that addition would overflow a signed integer, where before the value came out as 0. I advance `next` only while `value` is below the maximum. A following item without its own value would not compile in that position, so no valid list notices what `next` holds then.

For plain decimal lists nothing moves. `5` goes through `literal` as base ten, and `-1` is a negated 1, so both match what `from_chars` returned. Aliases such as `Default = Low` now really share a value, which brings the first-declared rule in `nameOf` into play: the shared value reads back as `Low`. An enumeration that already uses one of the newly understood forms gets different numbers from the table, and those are the numbers its enumerators really have.

Tests should call `parse` directly and compare with the compiler's values. The flag list should give 1, 16 and 17, and `A = 0x10, B` should give 16 and 17. I would also pin `1 << 31`, `~0u >> 1`, `010`, `1'000`, and `1 + 2 * 3` against `(1 + 2) * 3`. The fallback needs its own cases: `5L` stays 5 and an unknown name keeps the running count. Finally, an enumeration declared through `ENGINE_ENUM` with mixed forms can check each table entry against the cast enumerator, which guards the agreement itself.

@@ -2,6 +2,7 @@
 #include "engine/core/Fields.h"
 
 #include <charconv>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,7 +11,8 @@
 // and detached FieldValues. `readField` and `writeField` switch on the field's kind and call
 // themselves for list elements. Records go through a visitor instead, FieldSnapshot on the way out
 // and FieldRestore on the way in, and FieldRestore calls `writeField` again, so nesting can go to
-// any depth. The handle remap travels down the whole write path.
+// any depth. The handle remap travels down the whole write path. The explicit values in enumerator
+// text are worked out by EnumExpression, which looks up earlier names in the table being filled.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -19,10 +21,156 @@
     return s;
 }
 
+// Works out the value written after an enumerator's '=' as the compiler does inside an
+// `enum class X : std::int32_t`: in 32 bits, where an operand is an int or, like 1u and
+// 0x80000000, an unsigned int. Operands are integer literals and the enumerators before this one;
+// the operators are | ^ & << >> + - * / %, unary - + ~ and parentheses.
+class EnumExpression {
+public:
+    EnumExpression(std::string_view text, const EnumInfo& earlier)
+        : rest_(text), earlier_(earlier) {}
+
+    // Empty when any part of the text is something else, such as a cast or an outside constant.
+    std::optional<std::int32_t> evaluate() {
+        const Number n = binary(0);
+        if (failed_ || !trim(rest_).empty() || n.value > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(n.value);
+    }
+
+private:
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // `value` always lies in the range of the type that `isUnsigned` selects.
+    struct Number {
+        std::int64_t value = 0;
+        bool isUnsigned = false;
+    };
+
+    // The binary operators by first character, from the loosest binding to the tightest.
+    static constexpr std::string_view kLevels[] = {"|", "^", "&", "<>", "+-", "*/%"};
+
+    Number fail() {
+        failed_ = true;
+        return {};
+    }
+
+    // Unsigned results wrap around; a signed result that does not fit is an error in C++ too.
+    Number fit(std::int64_t value, bool isUnsigned) {
+        if (isUnsigned) return {static_cast<std::uint32_t>(value), true};
+        if (value < Limits::min() || value > Limits::max()) return fail();
+        return {value, false};
+    }
+
+    Number binary(std::size_t level) {
+        if (level == std::size(kLevels)) return unary();
+        Number left = binary(level + 1);
+        while (!failed_) {
+            rest_ = trim(rest_);
+            if (rest_.empty() || kLevels[level].find(rest_.front()) == std::string_view::npos) break;
+            const char op = rest_.front();
+            const bool shift = op == '<' || op == '>';
+            if (shift && (rest_.size() < 2 || rest_[1] != op)) return fail();
+            rest_.remove_prefix(shift ? 2 : 1);
+            const Number right = binary(level + 1);
+            left = apply(op, left, right);
+        }
+        return left;
+    }
+
+    Number apply(char op, Number a, Number b) {
+        if (failed_) return {};
+        if (op == '<' || op == '>') {
+            // The left operand alone decides the type. 1 << 31 is the smallest int, not an error.
+            if (b.value < 0 || b.value > 31) return fail();
+            if (op == '>') return fit(a.value >> b.value, a.isUnsigned);
+            const std::uint32_t bits = static_cast<std::uint32_t>(a.value) << b.value;
+            return fit(static_cast<std::int32_t>(bits), a.isUnsigned);
+        }
+        const bool isUnsigned = a.isUnsigned || b.isUnsigned;
+        if (isUnsigned) {
+            a = fit(a.value, true);
+            b = fit(b.value, true);
+        }
+        if ((op == '/' || op == '%') && b.value == 0) return fail();
+        switch (op) {
+        case '|': return fit(a.value | b.value, isUnsigned);
+        case '^': return fit(a.value ^ b.value, isUnsigned);
+        case '&': return fit(a.value & b.value, isUnsigned);
+        case '+': return fit(a.value + b.value, isUnsigned);
+        case '-': return fit(a.value - b.value, isUnsigned);
+        case '/': return fit(a.value / b.value, isUnsigned);
+        case '%': return fit(a.value % b.value, isUnsigned);
+        case '*': {
+            // Two large unsigned factors can exceed the range of int64_t.
+            const auto product =
+                static_cast<std::uint64_t>(a.value) * static_cast<std::uint64_t>(b.value);
+            return fit(static_cast<std::int64_t>(product), isUnsigned);
+        }
+        default: return fail();
+        }
+    }
+
+    Number unary() {
+        rest_ = trim(rest_);
+        if (rest_.empty()) return fail();
+        const char c = rest_.front();
+        if (c != '-' && c != '+' && c != '~' && c != '(') return operand();
+        rest_.remove_prefix(1);
+        if (c == '(') {
+            const Number inner = binary(0);
+            rest_ = trim(rest_);
+            if (rest_.empty() || rest_.front() != ')') return fail();
+            rest_.remove_prefix(1);
+            return inner;
+        }
+        const Number n = unary();
+        if (c == '-') return fit(-n.value, n.isUnsigned);
+        return c == '~' ? fit(~n.value, n.isUnsigned) : n;
+    }
+
+    Number operand() {
+        const std::string_view word = rest_.substr(
+            0, rest_.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_'"));
+        rest_.remove_prefix(word.size());
+        if (word.empty()) return fail();
+        if (word.front() >= '0' && word.front() <= '9') return literal(word);
+        if (const auto value = earlier_.valueOf(word)) return {*value, false};
+        return fail();
+    }
+
+    Number literal(std::string_view word) {
+        std::string digits;
+        for (char c : word)
+            if (c != '\'') digits += c;
+        const bool suffixed = digits.back() == 'u' || digits.back() == 'U';
+        if (suffixed) digits.pop_back();
+        int base = 10;
+        if (digits.size() > 1 && digits[0] == '0') {
+            const char c = digits[1];
+            base = c == 'x' || c == 'X' ? 16 : c == 'b' || c == 'B' ? 2 : 8;
+            digits.erase(0, base == 8 ? 1 : 2);
+        }
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc{} || last != end) return fail();
+        const bool large = value > static_cast<std::uint32_t>(Limits::max());
+        // A large decimal literal without a suffix has a type wider than 32 bits.
+        if (large && base == 10 && !suffixed) return fail();
+        return {value, suffixed || large};
+    }
+
+    std::string_view rest_; // what has not been read yet
+    const EnumInfo& earlier_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Numbers the enumerators as C++ does: "A, B = 5, C" gives A 0, B 5 and C 6, since an item without
-// a value takes one more than the item before it.
+// a value takes one more than the item before it. A value may be an expression over earlier items:
+// "Low = 1 << 0, High = 1 << 4, Any = Low | High" gives 1, 16 and 17.
 EnumInfo EnumInfo::parse(std::string_view enumName, std::string_view enumerators) {
     EnumInfo info{std::string(enumName), {}};
     std::int32_t next = 0;
@@ -38,13 +186,17 @@
         std::int32_t value = next;
         if (eq != std::string_view::npos) {
             std::string_view number = trim(item.substr(eq + 1));
-            // Explicit values have to be plain decimal numbers; when nothing can be parsed,
-            // from_chars leaves `value` at the running count.
-            std::from_chars(number.data(), number.data() + number.size(), value);
+            // Text that EnumExpression does not understand counts as the decimal number it starts
+            // with; when there is none, from_chars leaves `value` at the running count.
+            if (const auto result = EnumExpression(number, info).evaluate())
+                value = *result;
+            else
+                std::from_chars(number.data(), number.data() + number.size(), value);
             item = trim(item.substr(0, eq));
         }
         info.values.emplace_back(value, std::string(item));
-        next = value + 1;
+        // After the largest value C++ requires the next item to have a value of its own.
+        if (value < std::numeric_limits<std::int32_t>::max()) next = value + 1;
     }
     return info;
 }
@@ -57,6 +209,7 @@
     return nullptr;
 }
 
+// Also called while `parse` is still filling `values`, to look up the enumerators declared so far.
 std::optional<std::int32_t> EnumInfo::valueOf(std::string_view valueName) const {
     for (const auto& [v, n] : values)
         if (n == valueName) return v;
